The fighter tests exercise the attack as a one-shot action, but they say nothing about the other state that plays once, `STATE_ONCE`. They also check little about what a new skin does to the action state: after the second skin loads, only the figure's name and identity are checked. A fighter whose once state looped, whose new figure never started, or whose old attack still struck after a skin change would pass. Please cover these cases, including a frame event fired in the once state, and keep the existing checks as strict as they are.

The header gives the action-state contract: states 2 and 3 play once, every other state loops, and every frame event of the figure calls `doAttack()`. It also says that loading another skin restarts at state 0 even when state 0 was showing before. The tests hold the attack, state 2, to this contract, but state 3 is never set, and the skin rule is only half checked. I want tests that fail if either of these parts breaks.

The weak spot in the skin test is just after `setHead(3)`. The present lines compare the figure's name with `fight_hero04` and require the armature to differ from `first`. A null armature would satisfy that second comparison, and so would a new armature that never got an animation. The second failure is a plausible one: `setState` does nothing when the requested state is already showing, so a loader relying on that call alone could leave the new figure unplayed. `getState()` would still return 0 in that case.

For this reason the state alone is not enough, and I also look at the animation player. `currentIndex()` is -1 before any play and 0 once the first animation has been started, so it separates the two situations. I add `isLooping()` because state 0 is one of the looping states. I check the index and not an animation name, because the names used by the fourth skin's figure are not something this test should depend on.

The once state needs a figure with a fourth animation. I do not want to assume that the built figures have one, so the test writes its own. The frame-event test already does this for `fight_hero10`: it builds an armature with one `0body` bone, assigns the clips and writes the file. Two more tests need the same steps, so I move them into a fixture helper, `writeFigure`, which takes the file stem and the clips. It returns the writer's result, so each test still stops on a failed write through its own `ASSERT_TRUE`.

The second shared step is playing until a state ends. The attack test has a loop for this that starts counting at 5, because five updates have already been played, and gives up at 40. I turn it into `playWhile`, which returns the number of frames it played. The attack test then adds its 5 to the result and passes a limit of 35, so the total still stops at 40 and the bounds of 20 and 21 keep their meaning. A fixed `play(s, 15)` would be simpler for the once state, but it would not tell an action that ends on time from one that ends early.

In the new once test I queue `STATE_ONCE` behind an attack and do not set it directly. That way the test also covers a one-shot handed over to another one-shot, where the second must start from its beginning and not count as finished already. While the fourth clip plays I queue `STATE_PLAY`, and I expect the fighter to end there with clip `002` current.

The numbers follow from the frame rate. At 60 fps an update of 0.02 s moves the animation 1.2 frames, so the 18-frame clip needs 15 updates. I accept 15 or 16, the same one-update allowance that the attack test has. If the once state looped instead, the present tests would still pass, whereas `playWhile` would return its limit of 40 and the upper bound of 16 would fail.

The fourth clip carries one event at frame 5, on no bone, and the attack clip of that figure carries none. The strike count therefore has to be 0 when the attack hands over and 1 when the once state ends. An implementation that counted strikes only while the state is `STATE_ATTACK` would leave it at 0. The present event test cannot notice that, because both of its figures fire their events from the attack.

The skin change in mid-attack gets a test of its own. On the built figure the blade events sit at frames 8 and 16, and three updates bring the attack to frame 3.6, before either of them. Loading the written figure at that point must put the fighter in state 0 with clip `001` current. I then play 30 more updates. The old attack would have passed both events within that time, so a strike count of 0 shows that the old figure no longer reaches the fighter. The state must also still be `STATE_SHOW`, which shows that the `STATE_PLAY` queued behind the attack does not take over from a looping state.

I leave two neighbouring questions alone. One is what happens when a one-shot ends with nothing queued behind it, since the header does not settle that. The other is a clip whose stored loop flag contradicts its state. Here the flags in the written figures agree with the states, so these tests make no claim about which of the two wins.

@@ -39,6 +39,22 @@
             step();
             s->updateState(0.02f);
         }
+    }
+    // Plays until s leaves the state, at most `limit` frames; returns the frames played.
+    int playWhile(G_ObjSword* s, int state, int limit = 40) {
+        int frames = 0;
+        while (s->getState() == state && frames < limit) {
+            play(s, 1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Writes a one-bone figure with these animations where setHead looks first.
+    bool writeFigure(const std::string& stem, const std::vector<eng::arm::AnimationData>& clips) {
+        eng::arm::ArmatureData a = eng::testing::armature(stem, 60);
+        a.bones.push_back(eng::testing::bone("0body"));
+        a.animations = clips;
+        return eng::testing::writeArmatureFile(res().file("ani/" + stem + ".ExportJson"), {a});
     }
 };
 
@@ -58,6 +74,11 @@
     s->setHead(3);
     EXPECT_EQ(s->getAni()->getAniName(), "fight_hero04");
     EXPECT_NE(s->getArmature(), first);
+    // State 0 was showing before; the new figure is started in it all the same.
+    ASSERT_NE(s->getArmature(), nullptr);
+    EXPECT_EQ(s->getState(), G_ObjSword::STATE_SHOW);
+    EXPECT_EQ(s->getArmature()->animation()->currentIndex(), 0);
+    EXPECT_TRUE(s->getArmature()->animation()->isLooping());
     // A skin without a figure leaves the fighter without one (and without hit geometry).
     s->setHead(40);
     EXPECT_EQ(s->getArmature(), nullptr);
@@ -171,11 +192,7 @@
     s->setState(G_ObjSword::STATE_ATTACK, false);
     s->setState(G_ObjSword::STATE_PLAY, true);
     EXPECT_EQ(s->getArmature()->animation()->currentFrame(), frame);
-    int frames = 5;
-    while (s->getState() == G_ObjSword::STATE_ATTACK && frames < 40) {
-        play(s, 1);
-        ++frames;
-    }
+    const int frames = 5 + playWhile(s, G_ObjSword::STATE_ATTACK, 35);
     // 24 frames at 60 fps: 20 updates of 0.02 s.
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 21);
@@ -200,17 +217,52 @@
     EXPECT_EQ(firstAt, 7);    // frame 8 is passed in the 7th update (1.2 frames each)
     EXPECT_EQ(secondAt, 14);
     // A figure whose events have other names, one on no bone at all.
-    eng::arm::ArmatureData a = eng::testing::armature("fight_hero10", 60);
-    a.bones.push_back(eng::testing::bone("0body"));
-    a.animations = {eng::testing::clip("001", 10, true), eng::testing::clip("002", 10, true),
-                    eng::testing::clip("003", 12, false, {{3, "swing", ""}, {9, "clang", "0body"}})};
-    ASSERT_TRUE(eng::testing::writeArmatureFile(res().file("ani/fight_hero10.ExportJson"), {a}));
+    ASSERT_TRUE(writeFigure("fight_hero10",
+                            {eng::testing::clip("001", 10, true), eng::testing::clip("002", 10, true),
+                             eng::testing::clip("003", 12, false, {{3, "swing", ""}, {9, "clang", "0body"}})}));
     CountingSword* t = makeSword(9);
     ASSERT_NE(t->getArmature(), nullptr);
     t->setState(G_ObjSword::STATE_ATTACK, false);
     t->setState(G_ObjSword::STATE_PLAY, true);
     play(t, 15);
     EXPECT_EQ(t->strikes, 2);
+}
+
+TEST_F(FighterTest, TheOnceStateEndsAndStrikesLikeTheAttack) {
+    ASSERT_TRUE(writeFigure("fight_hero10",
+                            {eng::testing::clip("001", 10, true), eng::testing::clip("002", 10, true),
+                             eng::testing::clip("003", 12), eng::testing::clip("004", 18, false, {{5, "spark", ""}})}));
+    CountingSword* s = makeSword(9);
+    ASSERT_NE(s->getArmature(), nullptr);
+    s->setState(G_ObjSword::STATE_ATTACK, false);
+    s->setState(G_ObjSword::STATE_ONCE, true);
+    playWhile(s, G_ObjSword::STATE_ATTACK);
+    ASSERT_EQ(s->getState(), G_ObjSword::STATE_ONCE);   // one one-shot handed over to the other
+    EXPECT_EQ(s->getArmature()->animation()->current(), "004");
+    EXPECT_EQ(s->strikes, 0);
+    s->setState(G_ObjSword::STATE_PLAY, true);
+    const int frames = playWhile(s, G_ObjSword::STATE_ONCE);
+    // 18 frames at 60 fps: 15 updates of 0.02 s.
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(s->getState(), G_ObjSword::STATE_PLAY);
+    EXPECT_EQ(s->getArmature()->animation()->current(), "002");
+    EXPECT_EQ(s->strikes, 1);
+}
+
+TEST_F(FighterTest, AnotherSkinInMidAttackDropsTheAttack) {
+    ASSERT_TRUE(writeFigure("fight_hero10", {eng::testing::clip("001", 10, true), eng::testing::clip("002", 10, true)}));
+    CountingSword* s = makeSword(0);
+    s->setState(G_ObjSword::STATE_ATTACK, false);
+    s->setState(G_ObjSword::STATE_PLAY, true);
+    play(s, 3);   // frame 3.6, before the first strike at frame 8
+    s->setHead(9);
+    ASSERT_NE(s->getArmature(), nullptr);
+    EXPECT_EQ(s->getState(), G_ObjSword::STATE_SHOW);
+    EXPECT_EQ(s->getArmature()->animation()->current(), "001");
+    play(s, 30);
+    EXPECT_EQ(s->getState(), G_ObjSword::STATE_SHOW);
+    EXPECT_EQ(s->strikes, 0);
 }
 
 TEST_F(FighterTest, PolygonsFollowTheFigureRotationAndScale) {
